CKSM only reports a wrong checksum. When it shows nothing, the reader cannot tell a verified checksum from one that was not checked or that the sender left out. Let a decoder set value flag 1 on CKSM to get the label and checksum when the checksum is right, and nothing otherwise. Value flag 2, meant to drop the radix prefix, must also work: today a CKSM value carrying either flag checks nothing. Such ops already in decoder files will start to produce output. CKSM ops without these flags must behave as they do now.

CKSM ends in a single condition: it writes its label and tag when `checked` is true, the stored 0 does not mean "none", and `stored != computed`. Every other outcome writes nothing, not even the label. Silence therefore covers three different situations: the checksum is right, the packet was not checked, or the sender stored a 0 that means no checksum. A person reading the decode cannot tell which one applies, and a decoder file has no way to ask.

The same lines hold a second problem, which blocks any option on this op. The tag code tests `op.TestValueFlag2()` to drop the radix prefix, and that flag is bit 0x80000000 of `m_nValue`. But the op selects its work by comparing the whole of `m_nValue`, with 2 and 3 when it looks for the IPv4 header and with plain case numbers in the switch. A value that carries the flag equals none of those small numbers, so `checked` keeps its initial false and the flag test is never reached. The prefix option exists in the code but cannot take effect.

Take an op with value 0x80000002 and no global, on a frame whose IPv4 header stores 0x1234 where 0xB1E6 would be correct. Under the present lines 0x80000002 is neither 2 nor 3, so `ip` stays null, no case matches and nothing is written. With the flags masked off, the selector is 2, the header is looked up and checked, and the comparison finds a wrong checksum. The op then writes its label and a tag carrying 0xB1E6 with `kDecodeFlagNoRadixPrefix` set.

So the first step is to split the value into a selector and flags. `ChecksumSelector` clears 0xC0000000, which covers value flags 1 and 2. Both the `else if` that finds the IPv4 header and the switch have to use the result. If only the switch used it, a flagged op with selector 2 or 3 and without a global would reach its case with a null `ip` and still check nothing.

I leave value flag 0, bit 0x20000000, out of the mask on purpose. CKSM gives it no meaning, and today a value that carries it selects nothing. Ignoring it silently would make such an op start checking without any defined reason, so it stays part of the selector and still matches no case.

For the new option I use value flag 1 to turn the report round: the op shows its label and checksum when the checksum is right, and writes nothing otherwise. A decoder can then place two CKSM ops side by side, one plain and one with the flag, each with its own label. One of them speaks when the checksum is wrong, the other when it is right, and if both are silent there was nothing to verify. That separates the right checksum from the other two cases that silence merges with it today.

I considered having CKSM always show the computed value under the flag. That would print one label for both outcomes, and the reader would have to compare two hex numbers to learn which one it was. Another choice is to record the outcome through `SetPrevTest`, which `CDecodeState` offers, and let later ops branch on it. That changes state that conditional ops probably depend on, and a single bool still cannot hold three outcomes. New selector numbers for the inverted report would work, but they would duplicate each existing kind, while the flag combines with all of them.

The delicate part is that "not wrong" is not the same as "right". Simply negating the present condition would call an unchecked packet right, and the same would happen to a stored 0 that means none. I therefore give the comparison an explicit result with three values. `CompareChecksum` returns `kNone` when `checked` is false or when `stored == 0 && zeroIsNone`, and only after that decides between `kRight` and `kWrong`. For `kWrong` this is the same condition as before, so a plain op reports exactly the mismatches it reports now.

An example for the new flag: value 0x40000002 on a header that stores 0xB1E6 and computes to 0xB1E6. The present lines write nothing, because the value matches no selector. The new lines give selector 2 and result `kRight`, so the label and 0xB1E6 appear, while a plain value 2 on the same header stays silent. If the header stores 0x1234 instead, the flagged op is silent and the plain op shows 0xB1E6. The adjustment just before the comparison, which turns a computed 0 into 0xFFFF where a stored 0 is not allowed, still runs first, so that stored 0 counts as wrong and is not announced as right.

For the output I call `RecordValue` instead of keeping a second copy of the label and tag code. It emits the label, builds a value-class tag with offset and size 0 and ORs in the extra display flags, which is what the end of CKSM does by hand. For INT16 it writes the value as two big-endian bytes, so the inline data keeps its form. Its comments speak only of the packet record, so they have to be widened to cover a computed value.

There are two visible consequences. Decoder files that already carry flag 1 or 2 on CKSM go from doing nothing to producing output, which is the intent, though any such files deserve a look. Using two ops also means two checks, and each one calls `state.AddWork(packet.nActualLength)`. For 1514 bytes that counts as 94 units of work per op, which is small beside the limit of more than a million ops in `CDecodeState`.

Tests should run values 2, 0x40000002, 0x80000002 and 0xC0000002 over one correct and one corrupted IPv4 header, and pin down which of them write a label, which bytes the tag carries and whether the no-prefix flag is set. An incomplete packet with value 0x40000003 and no global must write nothing. A UDP datagram over IPv4 with a stored 0 must stay silent both with and without flag 1, since that is the case a careless negation would get wrong. A value of 0x20000002 should still write nothing.

@@ -46,10 +46,11 @@
   return kDecodeNoErr;
 }
 
-// A packet-record value shown from inline data.
+// A value from the packet record, or one computed from the packet such as a checksum, shown from
+// inline data.
 void RecordValue(const CDecodeOp& op, CDecodeStream& stream, UInt8 type, UInt8 display,
                  UInt32 mask, UInt8 flags, UInt32 value) {
-  // The value comes from the packet record, not from the packet bytes, so nothing is checked or
+  // The tag does not point at a field of the packet, so nothing is checked at the cursor or
   // consumed.
   EmitLabel(op, stream);
   CDecodeTag tag(DECODE_TAG_CLASS_VALUE, type, display, op, 0, 0, mask);
@@ -63,6 +64,29 @@
     UInt8 bytes[2] = {UInt8(value >> 8), UInt8(value)};
     stream.Write(tag, bytes, 2);
   }
+}
+
+// The flag bits CKSM knows in its value: value flag 1 asks for a right checksum instead of a wrong
+// one, value flag 2 drops the radix prefix. Value flag 0 means nothing to CKSM and is not listed,
+// so a value that carries it selects no checksum.
+constexpr UInt32 kChecksumFlagsMask = 0xC0000000u;
+
+// The number by which a CKSM op selects its checksum, without the flags: 2 and 0x80000002 both
+// give 2.
+UInt32 ChecksumSelector(const CDecodeOp& op) {
+  return op.m_nValue & ~kChecksumFlagsMask;
+}
+
+// What a stored checksum turned out to be. kNone stands for a checksum that could not be checked
+// and for one the sender left out; neither may be reported as right or as wrong.
+enum class EChecksumResult { kNone, kRight, kWrong };
+
+EChecksumResult CompareChecksum(bool checked, bool zeroIsNone, UInt16 stored, UInt16 computed) {
+  // Tested first, so that a stored 0 that means "none" is not right even when 0 was computed.
+  if (!checked || (stored == 0 && zeroIsNone)) {
+    return EChecksumResult::kNone;
+  }
+  return stored == computed ? EChecksumResult::kRight : EChecksumResult::kWrong;
 }
 
 // True when every byte of the packet was captured: 1514 of 1514 is complete, 96 of 1514 is not.
@@ -254,6 +278,10 @@
 // the record's packet length. Without one, the frame's first network layer is checked as
 // before, its payload only in a complete packet. A stored 0 is a wrong checksum except
 // where it means "none": in DDP and in UDP over IPv4.
+// The op reports a wrong checksum, or with value flag 1 a right one, and is silent
+// otherwise. Two ops, one with the flag and one without, each with a label of its own,
+// thus tell a right checksum from a wrong one, and both are silent when there was none
+// to verify.
 UInt32 CDecodeProc::CKSM(const CDecodeOp& op, CDecodeGlobalState& globals, CDecodeState& state,
                          CDecodeStream& stream) {
   const DECODE_PACKET& packet = *state.m_pPacket;
@@ -263,6 +291,9 @@
   }
   // The whole captured length counts as work on every run, whatever gets checked.
   state.AddWork(packet.nActualLength);
+  // Every choice of a checksum below goes by the selector; the whole value would match none once
+  // a flag is set in it.
+  const UInt32 selector = ChecksumSelector(op);
   UInt16 stored = 0;
   UInt16 computed = 0;
   bool checked = false;
@@ -279,13 +310,13 @@
       ip = packet.pData + offset;
       length = UInt16(packet.nActualLength - UInt32(offset));
     }
-  } else if (op.m_nValue == 2 || (op.m_nValue == 3 && PacketComplete(packet))) {
+  } else if (selector == 2 || (selector == 3 && PacketComplete(packet))) {
     ip = IPv4Header(packet, length);
   }
   // 0 when there is no header, which fails every version test below.
   const UInt8 version = ip != nullptr ? UInt8(ip[0] >> 4) : 0;
   UInt8 kind = 0;
-  switch (op.m_nValue) {
+  switch (selector) {
     case 1:
       // DDP is checked only in a complete packet, and its stored 0 always means none.
       if (PacketComplete(packet)) {
@@ -323,18 +354,14 @@
       computed = 0xFFFF;
     }
   }
-  // A tag appears only on a mismatch and shows the computed checksum; a right or unchecked
-  // checksum writes nothing, not even the label.
-  if (checked && !(stored == 0 && zeroIsNone) && stored != computed) {
-    EmitLabel(op, stream);
-    CDecodeTag tag(DECODE_TAG_CLASS_VALUE, DECODE_TAG_TYPE_INT16, DECODE_DISPLAY_TYPE_HEX, op, 0,
-                   0, 0xFFFF);
+  // A tag appears only for the result the op asks for and shows the computed checksum, which is
+  // the stored one too when that is right; any other result writes nothing, not even the label.
+  const EChecksumResult wanted =
+      op.TestValueFlag1() ? EChecksumResult::kRight : EChecksumResult::kWrong;
+  if (CompareChecksum(checked, zeroIsNone, stored, computed) == wanted) {
     // Value flag 2 drops the radix prefix from the hex display.
-    if (op.TestValueFlag2()) {
-      tag.nDisplayFlags = UInt8(tag.nDisplayFlags | kDecodeFlagNoRadixPrefix);
-    }
-    UInt8 bytes[2] = {UInt8(computed >> 8), UInt8(computed)};
-    stream.Write(tag, bytes, 2);
+    RecordValue(op, stream, DECODE_TAG_TYPE_INT16, DECODE_DISPLAY_TYPE_HEX, 0xFFFF,
+                op.TestValueFlag2() ? kDecodeFlagNoRadixPrefix : 0, computed);
   }
   return kDecodeNoErr;
 }
